Box and line queries on the oct-tree triangle selector can leave out triangles that lie right where the caller is looking. One case is a scene node scaled far down, for example to 0.005 on every axis, whose queries search the wrong part of the tree. The other is a line query with an output array smaller than the mesh, which can come back short or empty although matching triangles exist and there is still room. Both should return the nearby triangles, because a missing triangle is a missed collision. Queries on ordinarily scaled nodes with a large enough array must give what they give today.

Both query overloads start by bringing the world-space box or line into the mesh's own space, since the tree's node boxes are kept there. They do this through collision::worldToObject, applied to the absolute transformation of SceneNode. If that conversion is wrong, every later comparison with node->Box is wrong too, and the query loses triangles without any sign of failure.

The conversion goes wrong for small scales. matrix4 refuses to invert when the determinant is within 1e-6 of zero, and worldToObject then hands back the absolute matrix unchanged. The determinant of a uniformly scaled node is the cube of its scale, so a scale of 0.005 gives 1.25e-7, which is below that limit. Such a node is perfectly invertible, but the query is carried further along the node's transformation instead of back out of it.

Take a node at (10, 0, 0) with scale 0.005 and a mesh spanning 0 to 200 on each axis, so it covers X from 10 to 11 in the world. A query box from 10.4 to 10.6 in X should become 80 to 120 in object space. Today each bound is multiplied by 0.005 and then has 10 added, which gives 10.052 to 10.053. A tree node whose box spans 90 to 110 in X fails the overlap test, and its triangles never reach the caller.

The second loss is in the line walk. It computes room, the free space in the output array, and clips the node's triangle count to it. It then runs triangleOutsideBounds only on that many triangles. The clip therefore limits how many triangles are examined, although the array only needs a limit on how many are written.

Suppose a node holds ten triangles, the array has room for three, and only the triangles at indices 4, 6 and 8 overlap the line's bounds. The present code examines indices 0 to 2, rejects all three and writes nothing from this node. With the room checked at each write, the loop goes on past the rejected ones and writes 4, 6 and 8, which fills the array exactly.

For the inversion I considered changing the determinant limit, but it belongs to matrix4 and other code probably relies on it. An absolute determinant limit also mixes up size and shape: a tiny cube is as well conditioned as a large one. What matters is whether the three axis rows point in independent directions, and that can be tested once their lengths are taken out.

So I divide each axis row by its length, invert that matrix, and then apply the lengths to the result. getScale supplies the row lengths, and postScale scales the axis rows while leaving the translation alone. In the row-vector convention, the inverse of a matrix with scaled rows is the inverse of the unscaled one with its columns divided by the same lengths. That division has to cover all four rows, because the fourth row holds the translation of the inverse.

In the example the row lengths are 0.005 and the matrix with unit rows has a determinant of 1, so it inverts. World X of 10.4 becomes 0.4 after the translation is undone, and dividing by 0.005 gives 80. The other bound, 10.6, becomes 120 in the same way. The query box now lands on the tree node spanning 90 to 110.

Another option would be to return every triangle whenever the normal inversion fails, as the base class does for its box and line queries. That would be safe for completeness, but it would give up the tree for each small node, and small props are not a rare thing in a scene. Recovering the real inverse keeps the query narrow, and the extra work happens only after the ordinary inversion has refused.

The ordinary inversion is still tried first, and its result is used as it is, so a node that inverts today gets the same matrix as before. If an axis has length zero, or if the unit rows still do not invert, no usable inverse exists. In those cases I fall through to worldToObject, which keeps the present handling of flattened nodes. I do not want to decide here what a collision with a flattened mesh should mean.

In the line walk, the loop condition now compares query.Written with query.Capacity before each triangle. Written grows only when a triangle passes the bounds test, so rejected triangles no longer use up room. I also return at the top once the array is full, because visiting further nodes could add nothing. A capacity of zero or less takes that same return, since Written starts at zero, so such a call still reports zero triangles.

With a large enough array, the present count equals the size of the node's list, so both loops examine the same triangles in the same order and write the same ones. With a short array the selection can change: a node may now use room that one of its children would have filled before. That follows the existing order of the walk, in which a node comes before its children, and each triangle written has still passed the bounds test.

Callers need no change. The scene manager builds this selector from a mesh, a node and a minimal triangle count per node, and none of those signatures move. Callers that size their array from getTriangleCount probably never met the short-array problem, but they are fully exposed to the scale problem, because no array size makes up for searching the wrong place.

A test for the scale should place a node away from the origin at 0.005, query a small box and a short line around a known triangle, and expect that triangle in both results. A case with different small scales per axis and a rotation would check that the lengths go to the right columns. For the short array, a node that is not split should hold several triangles away from the line ahead of the matching ones, with an array just large enough for the matches. The same line with a full-sized array should return the same set, and a zero-sized array should return a count of zero.

@@ -41,6 +41,40 @@
 		box.addInternalPoint(triangles[i].pointC);
 	}
 	return box;
+}
+
+// Inverts a transformation whose determinant is small only because its axes are short. The axis rows
+// are brought to unit length first, so that the determinant tells their directions and not their size.
+// Returns false when an axis has no length or when the axes do not span the space.
+bool invertByUnitAxes(const core::matrix4& absolute, core::matrix4& out)
+{
+	const core::vector3df lengths = absolute.getScale();
+	if (lengths.X == 0.0f || lengths.Y == 0.0f || lengths.Z == 0.0f)
+		return false;
+	core::matrix4 unitAxes(absolute);
+	unitAxes.postScale(core::vector3df(1.0f / lengths.X, 1.0f / lengths.Y, 1.0f / lengths.Z));
+	if (!unitAxes.getInverse(out))
+		return false;
+	// Scaled rows become scaled columns in the inverse. The fourth row is its translation, which is
+	// measured along the same axes and has to be divided as well.
+	for (s32 row = 0; row < 4; ++row)
+	{
+		out(row, 0) /= lengths.X;
+		out(row, 1) /= lengths.Y;
+		out(row, 2) /= lengths.Z;
+	}
+	return true;
+}
+
+// The matrix that brings a world query into the space of the tree. The plain inversion refuses every
+// determinant near zero: a node scaled to 0.005 on each axis has 0.000000125 and is refused, although
+// it can be inverted. Only a transformation that has no usable inverse is left to worldToObject.
+core::matrix4 toObjectSpace(const core::matrix4& absolute)
+{
+	core::matrix4 inverse;
+	if (absolute.getInverse(inverse) || invertByUnitAxes(absolute, inverse))
+		return inverse;
+	return collision::worldToObject(absolute);
 }
 } // namespace
 
@@ -135,7 +169,7 @@
 {
 	core::aabbox3df objectBox(box);
 	if (SceneNode)
-		collision::worldToObject(SceneNode->getAbsoluteTransformation()).transformBoxEx(objectBox);
+		toObjectSpace(SceneNode->getAbsoluteTransformation()).transformBoxEx(objectBox);
 	SQuery query{triangles, arraySize, 0, getQueryTransformation(transform)};
 	if (Root)
 		getTrianglesFromOctTree(Root, query, objectBox);
@@ -148,7 +182,7 @@
 	core::line3df objectLine(line);
 	if (SceneNode)
 	{
-		const core::matrix4 toObject = collision::worldToObject(SceneNode->getAbsoluteTransformation());
+		const core::matrix4 toObject = toObjectSpace(SceneNode->getAbsoluteTransformation());
 		toObject.transformVect(objectLine.start);
 		toObject.transformVect(objectLine.end);
 	}
@@ -178,19 +212,28 @@
 			getTrianglesFromOctTree(child, query, box);
 }
 
+// Writes the triangles that reach into the line's bounds, from every node the line touches, until
+// the output array is full. A node's own triangles come before those of its children.
 void COctTreeTriangleSelector::getTrianglesFromOctTree(const SOctTreeNode* node, SQuery& query,
                                                        const core::line3df& line,
                                                        const core::aabbox3df& lineBounds) const
 {
+	// Nothing more can be written, so the rest of the tree need not be visited. This also covers a
+	// capacity of zero or less.
+	if (query.Written >= query.Capacity)
+		return;
 	// The bounds test is joined by a segment test, because a diagonal line's bounds can overlap a
 	// box that the line itself passes by.
 	if (!node->Box.intersectsWithBox(lineBounds) || collision::segmentMissesBox(node->Box, line))
 		return;
-	const s32 room = query.Capacity - query.Written;
-	const s32 count = s32(node->Triangles.size()) < room ? s32(node->Triangles.size()) : (room > 0 ? room : 0);
-	for (s32 i = 0; i < count; ++i)
-		if (!collision::triangleOutsideBounds(node->Triangles[i], lineBounds))
-			query.Out[query.Written++] = transformed(node->Triangles[i], query.Transform);
+	// The room limits the triangles written, not the triangles tested: with room for 3, a match
+	// behind 3 rejected triangles must still be found.
+	for (u32 i = 0; i < node->Triangles.size() && query.Written < query.Capacity; ++i)
+	{
+		const core::triangle3df& triangle = node->Triangles[i];
+		if (!collision::triangleOutsideBounds(triangle, lineBounds))
+			query.Out[query.Written++] = transformed(triangle, query.Transform);
+	}
 	for (const SOctTreeNode* child : node->Child)
 		if (child)
 			getTrianglesFromOctTree(child, query, line, lineBounds);
